When a read of the build history fails, nobody can tell. The reason is thrown away, and a target's tooltip may claim that there are no earlier builds although there are some that could not be read. A query that breaks off midway can also leave a partial result, from which a trend or a list of failed targets is then made.

A failed read should leave a warning with its reason, and the tooltip should say that the read failed. Trends and the failed list should treat it as no data. Answers while the history is off must stay as they are.

Four methods here ask the reader a question: TargetTrend, TargetTooltip, FailedLastTime and TotalTrend. Each passes a strError to its query, ignores the bool that comes back, and builds its answer from whatever the output variable holds. Reader does the same with m_reader.Open: strReason is filled and then goes out of scope. A fault in the database therefore has no trace at all, and the answer looks exactly like an honest one.

The tooltip is the worst case, because it makes a statement. With an empty runs vector, TrendTooltip returns "No earlier builds of this target." Suppose LastTargetRuns fails for the target app with the reason "database disk image is malformed" before it delivers a row. Today the user reads that there are no earlier builds, which may be false. With the change the tooltip reads "The earlier builds of app could not be read: database disk image is malformed".

The second problem is partial output. CHistoryDatabase promises FALSE with a reason on a fault, but it does not promise to leave the vector empty. Its queries probably append row by row, so a fault midway would leave the first rows behind. Take past durations of 20000 ms for the newest run and 12000 ms for the four before it, with a run of 16000 ms just finished. If only the first row arrives, the median is 20000 and the target is shown as 4 s faster than usual, whereas the full median of 12000 makes it 4 s slower. I clear past on failure, so TrendWords gets no past and shows the time alone.

The same reasoning applies to the other two answers. A list of failed targets that stops halfway is worse than none, since it looks complete, so FailedLastTime returns an empty list after a failure. In TotalTrend I reset bFound to false, so that TotalTrendWords says nothing whatever nLast holds. These are values that both functions already produce when there is no earlier build, so callers need no new case.

For the reason itself I need an outlet. The message callback given to the constructor is handed on to the writer and the keeper, and this class keeps no copy of its own; storing one would mean a new member in the header. It also promises its lines on a thread of the history, while these reads run on the caller's thread. A Qt warning fits better: the code already relies on Qt for qint64, and a warning neither changes a signature nor interrupts a build. One small helper in the file composes the line, warns, and returns the same text, so that the tooltip and the warning cannot drift apart. It writes "unknown error" if a reason is ever empty.

An open that fails needs separate care. Reader sets m_bReaderTried before the attempt, so the open is tried once, and its warning appears once rather than for each question. I also check IsEmpty before warning, because a directory without a history file counts as usable. Later tooltip calls get a null pointer without the reason, but Reader returns null while m_writer.IsOn() holds only when the open failed. In that case the tooltip says "The history could not be read."

The history being off must remain distinct from a failed read. Then Reader returns null before any attempt, m_writer.IsOn() is false, and the tooltip keeps its present text. The writer can turn itself off on its own thread between the two checks, but that only leads back to the present text and never to a false report of a failure. Failing queries do warn each time they are asked, which I accept because each line names what was being read.

Tests should pin down three situations: a history that is off and an empty history both keep "No earlier builds of this target.", and a database damaged after it was opened gives a tooltip with the reason, a trend with the time alone, and an empty failed list. It still has to be checked that the queries return TRUE when they simply find no rows, which the comments in CHistoryDatabase suggest. The comment at the top of the file says that error texts of queries are dropped, so it has to change too.

@@ -2,11 +2,26 @@
  * Joins a recorder, a writer, a log keeper and a read-only database for one run. A finished build
  * becomes a record, is compared with earlier builds, and then its log goes to the keeper and the
  * record to the writer. Questions share one reader that is opened at the first of them; without a
- * reader the answers are made from empty results, and error texts of queries are dropped.
+ * reader, or when a query fails, the answers are made from empty results. A failed read leaves a
+ * warning with its reason, and the tooltip says so in place of the earlier runs.
  */
 #include "history/BuildHistory.h"
 
 #include "history/HistoryLocation.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns that strWhat could not be read and why; returns the same line for an answer that can show it.
+std::string ReportReadFailure(const std::string& strWhat, const std::string& strReason)
+{
+    const std::string strLine = strWhat + " could not be read: " + (strReason.empty() ? "unknown error" : strReason);
+    qWarning("%s", strLine.c_str());
+    return strLine;
+}
+
+} // namespace
 
 CBuildHistory::CBuildHistory(const std::string& strDirectory, MessageFn fnMessage)
     : m_strDirectory(strDirectory)
@@ -77,7 +92,9 @@
         // Reads wait for no writer in WAL mode; a short time-out covers a
         // checkpoint in progress.
         std::string strReason;
-        m_reader.Open(m_strDirectory, CHistoryDatabase::EMode::ReadOnly, &strReason, nullptr, 50);
+        if (!m_reader.Open(m_strDirectory, CHistoryDatabase::EMode::ReadOnly, &strReason, nullptr, 50)
+            && !m_reader.IsEmpty())
+            ReportReadFailure("The history", strReason);
     }
     // An empty history counts as usable: nothing recorded is no failure.
     return m_reader.IsOpen() || m_reader.IsEmpty() ? &m_reader : nullptr;
@@ -87,8 +104,12 @@
 {
     std::vector<qint64> past;
     std::string strError;
-    if (CHistoryDatabase* pDb = Reader())
-        pDb->LastSuccessfulDurations(strScript, strTarget, 5, &past, &strError);
+    CHistoryDatabase* pDb = Reader();
+    if (pDb && !pDb->LastSuccessfulDurations(strScript, strTarget, 5, &past, &strError)) {
+        ReportReadFailure("The past times of " + strTarget, strError);
+        // A median of only the rows read before the fault would mislead.
+        past.clear();
+    }
     return TrendWords(nMilliseconds, past);
 }
 
@@ -96,8 +117,12 @@
 {
     std::vector<CStepRecord> runs;
     std::string strError;
-    if (CHistoryDatabase* pDb = Reader())
-        pDb->LastTargetRuns(strScript, strTarget, 10, &runs, &strError);
+    CHistoryDatabase* pDb = Reader();
+    // No reader while the history is on: the open failed, and Reader() has warned with the reason.
+    if (!pDb && m_writer.IsOn())
+        return "The history could not be read.";
+    if (pDb && !pDb->LastTargetRuns(strScript, strTarget, 10, &runs, &strError))
+        return ReportReadFailure("The earlier builds of " + strTarget, strError);
     return TrendTooltip(runs);
 }
 
@@ -105,8 +130,12 @@
 {
     std::vector<std::string> targets;
     std::string strError;
-    if (CHistoryDatabase* pDb = Reader())
-        pDb->FailedInLastBuild(strScript, &targets, &strError);
+    CHistoryDatabase* pDb = Reader();
+    if (pDb && !pDb->FailedInLastBuild(strScript, &targets, &strError)) {
+        ReportReadFailure("The failed targets of the last build", strError);
+        // Part of the list would pass for the whole of it.
+        targets.clear();
+    }
     return targets;
 }
 
@@ -117,7 +146,10 @@
     qint64 nLast = 0;
     bool bFound = false;
     std::string strError;
-    if (CHistoryDatabase* pDb = Reader())
-        pDb->LastTotalOfSameTargets(strScript, targets, &nLast, &bFound, &strError);
+    CHistoryDatabase* pDb = Reader();
+    if (pDb && !pDb->LastTotalOfSameTargets(strScript, targets, &nLast, &bFound, &strError)) {
+        ReportReadFailure("The total of the last build", strError);
+        bFound = false;
+    }
     return TotalTrendWords(nMilliseconds, nLast, bFound);
 }
